Query errors that come from the data tell the user too little. When arithmetic, negation or a built-in function fails on a row, the message gives at best a place in the SQL text, not which values caused it, so the user cannot find the record among thousands. A subquery that selects several columns or returns several records is refused without saying how many. Such messages should also show the fields the failing expression read, with their values, and the actual column or record count. Existing wording should stay, with the details after it.

An expression is evaluated once per row, but the errors it can cause are worded as if the SQL text alone were at fault. `evaluate` hands `expr.position` to `applyBinary`, `negateValue` and `callFunction`, and that position is all these helpers know about where they are. The header for `applyBinary` promises a `DatabaseError` naming the position for division by zero and for text that is no number. The position is the same for every row, so it says which operator failed but not which record made it fail.

The subquery errors have a similar gap. `scalarOf` raises one message for a wrong width and another for more than one record, and both carry only a character position. `oneColumn` repeats the width check with the same text for the correlated case. In both places the `ResultSet` is at hand, so the number and names of the columns and the number of records are known and simply not reported.

For row errors, the useful extra information is the set of fields the failing expression reads. The bound tree already holds it: a `Column` or `OuterColumn` node has a `source` and a `column` with its name, and evaluating that node in the same `EvalContext` gives its value for the current row. I therefore walk the failing expression's `args`, gather those nodes once each, and append name and value pairs to the message.

I considered showing only the operand values of the operator. That is simpler for `applyBinary`, but for `(a + b) / c` the user would see a sum that stands in no record, and a function call has no operand values ready outside `callFunction`. Field names and values can be searched for in the table, and they work the same way for all three kinds of failure. Passing row information into `applyBinary` or the functions is not an option, because their signatures are declared elsewhere.

Take `单价 / 数量` on a row where `单价` is 5 and `数量` is 0. Today whatever `applyBinary` raises leaves `evaluate` untouched, so the user gets its text and nothing about the row. With the change, the same text comes first and is followed by `所读字段：[单价] = 5、[数量] = 0。`. For `1 / 0` no field is read, so the message keeps exactly its present text.

For the subquery, suppose a scalar subquery whose expression has position 7 returns three records. Today the message is `此子查询最多只能返回一条记录（第 8 个字符）。`. Afterwards it is that sentence followed by `实际返回 3 条。`. If it selects columns `A` and `B` instead, the width message gains `实际选出 2 列：A、B。`. In both cases the old sentence stays as the start of the new message, so anything that looks for it still finds it.

Function calls need particular care. `callFunction` receives an `ArgList`, which evaluates an argument only when the function asks for it. An error from a division inside an `IIf` branch therefore passes through the handler around the call as well. Without a guard, the message would list fields twice, first for the division and then for the whole call. I mark an error that has been through the handler with a file-local class derived from `DatabaseError`, and the handler rethrows that class unchanged. Callers that catch `DatabaseError` still catch it.

The marked error is also thrown when the failing expression reads no field. Otherwise, for `Left(name, 1 / 0)`, the call would attach `[name]` to an error that has nothing to do with it. The innermost operator is the one that knows what it read, so its decision should stand even when that decision is to add nothing.

For the binary and negation cases I evaluate the operands before entering the guarded part. An error that comes from an operand then leaves without this operator's fields attached, and only a failure of the operator itself is described here. This also settles the order: today both `evaluate` calls are arguments of one `applyBinary` call, and C++ leaves their order unspecified. Now the left operand comes first, so if both sides fail, the left side's error is the one reported.

Describing the fields happens while another error is being handled, and reading a field can fail too, for instance on a damaged page. That second failure must not replace the first, so a field that cannot be read is left out and the others are still shown. Inside a function call the first error may be that very read failure. In that case its own message survives and gains whatever other fields are readable.

The messages also have to stay short. A memo can be very long and `SELECT *` can select dozens of columns, so I quote at most 40 UTF-16 units of a text and name at most 6 fields or columns, with ` 等` when more exist. The cut must not fall inside a surrogate pair, because half of a pair has no valid UTF-8 form. Text is put in quotes and NULL is written as `Null`, so that an empty text and a missing value look different.

There is one trap in `QString::arg`: a column name or a text may itself contain `%1`. The name and value of a field therefore go through the two-argument overload, which substitutes both at once. In the width message the column list is substituted last. That way nothing taken from the data is scanned for placeholders again.

The width check should exist once. I let `oneColumn` take a position instead of a `BoundExpr`, so `scalarOf` can use it in place of its own copy. `scalarOf` keeps its signature, which matters because the binder also calls it to turn a subquery into a literal. The order inside it is kept: width first, then record count, and an empty result is still NULL. On rows that do not fail, the only additional work is entering a `try` block, which usually costs nothing at run time.

Tests should pin down the division example with both fields named, the same division inside `IIf` with the fields listed once, and `1 / 0` with no field list. They should also cover a field used twice but shown once, a NULL field beside a bad text, and a text longer than 40 units. For subqueries, a two-column and a three-record case should check that the old sentence comes first and the count follows, both for a subquery run once and for one that refers to the outer row.

@@ -1,8 +1,13 @@
 // Evaluates bound expressions over one row: fields are read from the row's
 // bytes only when an expression asks for them, NULL travels as Access lets
-// it, and AND/OR stop as soon as their answer is known.
+// it, and AND/OR stop as soon as their answer is known. An operator or a
+// function that fails on a row names the fields it read there.
 
 #include "data/query/Expression.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "data/Errors.h"
 #include "data/query/Binder.h"
@@ -13,6 +18,95 @@
 namespace vaskord::data {
 
 namespace {
+
+// A message names at most this many fields or columns and quotes at most this many UTF-16 units of
+// a text, so that a memo or a SELECT * does not bury the cause.
+constexpr qsizetype kMaxNamed = 6;
+constexpr qsizetype kMaxQuoted = 40;
+
+// An error that raiseWithFields has already completed. A function evaluates its arguments itself,
+// so an inner operator's error passes the function's handler too, which must leave it alone.
+class FieldError : public DatabaseError {
+public:
+    explicit FieldError(const QString& message) : DatabaseError(message.toStdString()) {}
+};
+
+// The first kMaxNamed items, and a sign when there are more.
+QString listed(const QStringList& items) {
+    const QString text = items.mid(0, kMaxNamed).join(QStringLiteral("、"));
+    return items.size() > kMaxNamed ? text + QStringLiteral(" 等") : text;
+}
+
+// A value as a message shows it: text in quotes, so that empty text and NULL look different.
+QString shownValue(const Value& v) {
+    if (isNull(v)) {
+        return QStringLiteral("Null");
+    }
+    const QString text = displayText(v);
+    if (!std::holds_alternative<QString>(v)) {
+        return text;
+    }
+    if (text.size() <= kMaxQuoted) {
+        return QStringLiteral("'%1'").arg(text);
+    }
+    // The cut must not leave half of a surrogate pair.
+    const bool splits = text.at(kMaxQuoted - 1).isHighSurrogate();
+    return QStringLiteral("'%1'…").arg(text.left(splits ? kMaxQuoted - 1 : kMaxQuoted));
+}
+
+// The column nodes below an expression, each column once, in the order of the operands.
+void collectFields(const BoundExpr& expr, std::vector<const BoundExpr*>& fields) {
+    if (expr.kind == BoundExpr::Kind::Column || expr.kind == BoundExpr::Kind::OuterColumn) {
+        const bool known = std::any_of(fields.begin(), fields.end(), [&](const BoundExpr* f) {
+            return f->kind == expr.kind && f->source == expr.source && f->column == expr.column;
+        });
+        if (!known) {
+            fields.push_back(&expr);
+        }
+        return;
+    }
+    for (const auto& arg : expr.args) {
+        collectFields(*arg, fields);
+    }
+}
+
+// Raises `error` again, its text followed by the fields `expr` reads and their values in the
+// current row. Without such fields the text stays as it is.
+[[noreturn]] void raiseWithFields(const DatabaseError& error, const BoundExpr& expr,
+                                  EvalContext& ctx) {
+    std::vector<const BoundExpr*> fields;
+    collectFields(expr, fields);
+    QStringList shown;
+    for (const BoundExpr* field : fields) {
+        try {
+            const QString value = shownValue(evaluate(*field, ctx));
+            shown.append(QStringLiteral("[%1] = %2").arg(field->column->name, value));
+        } catch (const DatabaseError&) {
+            // A field that cannot be read is left out: the first error is the one to report.
+            continue;
+        }
+    }
+    QString message = QString::fromUtf8(error.what());
+    if (!shown.isEmpty()) {
+        if (!message.endsWith(QStringLiteral("。"))) {
+            message += QStringLiteral("。");
+        }
+        message += QStringLiteral("所读字段：%1。").arg(listed(shown));
+    }
+    throw FieldError(message);
+}
+
+// Runs `compute`, the operator or function of `expr`, and completes the error it may raise.
+template <typename Compute>
+Value withFields(const BoundExpr& expr, EvalContext& ctx, Compute compute) {
+    try {
+        return compute();
+    } catch (const FieldError&) {
+        throw;
+    } catch (const DatabaseError& error) {
+        raiseWithFields(error, expr, ctx);
+    }
+}
 
 // An empty order from compareForCondition, as when a side is NULL, makes every operator Unknown
 // rather than False.
@@ -151,9 +245,15 @@
     return all ? Truth::True : Truth::False;
 }
 
-void oneColumn(const ResultSet& rows, const BoundExpr& expr) {
-    if (rows.columnNames().size() != 1) {
-        raise(QStringLiteral("子查询只能选出一列（第 %1 个字符）。").arg(expr.position + 1));
+// Refuses a subquery of any other width, naming the columns it selects. The names are put in last,
+// so that a "%1" in one of them stays as it is.
+void oneColumn(const ResultSet& rows, qsizetype position) {
+    const QStringList names = rows.columnNames();
+    if (names.size() != 1) {
+        raise(QStringLiteral("子查询只能选出一列（第 %1 个字符）。实际选出 %2 列：%3。")
+                  .arg(position + 1)
+                  .arg(names.size())
+                  .arg(listed(names)));
     }
 }
 
@@ -176,7 +276,7 @@
         return rows->size() > 0 ? Truth::True : Truth::False;
     }
     // The width is checked only after EXISTS, which accepts any number of columns.
-    oneColumn(*rows, expr);
+    oneColumn(*rows, expr.position);
     if (expr.subqueryKind == SqlExpr::Kind::Quantified) {
         std::vector<Value> values;
         for (std::size_t row = 0; row < rows->size(); ++row) {
@@ -240,13 +340,13 @@
 }
 
 // Checks the width before the row count. An empty result is NULL; two or more rows raise an error
-// that gives the expression's 1-based character position.
+// that gives the expression's 1-based character position and the number of rows.
 Value scalarOf(const ResultSet& rows, qsizetype position) {
-    if (rows.columnNames().size() != 1) {
-        raise(QStringLiteral("子查询只能选出一列（第 %1 个字符）。").arg(position + 1));
-    }
+    oneColumn(rows, position);
     if (rows.size() > 1) {
-        raise(QStringLiteral("此子查询最多只能返回一条记录（第 %1 个字符）。").arg(position + 1));
+        raise(QStringLiteral("此子查询最多只能返回一条记录（第 %1 个字符）。实际返回 %2 条。")
+                  .arg(position + 1)
+                  .arg(rows.size()));
     }
     return rows.size() == 0 ? Value() : rows.value(0, 0);
 }
@@ -339,17 +439,25 @@
             return ctx.groupValues[expr.slot];
         case BoundExpr::Kind::Unary:
             if (expr.op == SqlOp::Negate) {
-                return negateValue(evaluate(*expr.args[0], ctx), expr.position);
+                const Value operand = evaluate(*expr.args[0], ctx);
+                return withFields(expr, ctx,
+                                  [&] { return negateValue(operand, expr.position); });
             }
             // NOT and the other truth-valued kinds are evaluated as truths and turned back into a
             // value by fromTruth.
             return fromTruth(evaluateTruth(expr, ctx));
-        case BoundExpr::Kind::Binary:
-            return applyBinary(expr.op, evaluate(*expr.args[0], ctx), evaluate(*expr.args[1], ctx),
-                               expr.position);
+        case BoundExpr::Kind::Binary: {
+            // The operands are evaluated outside withFields: an error of theirs is not this
+            // operator's.
+            const Value left = evaluate(*expr.args[0], ctx);
+            const Value right = evaluate(*expr.args[1], ctx);
+            return withFields(expr, ctx,
+                              [&] { return applyBinary(expr.op, left, right, expr.position); });
+        }
         case BoundExpr::Kind::Call: {
             ArgList args(expr.args, ctx);
-            return callFunction(*expr.function, args, expr.position);
+            return withFields(expr, ctx,
+                              [&] { return callFunction(*expr.function, args, expr.position); });
         }
         case BoundExpr::Kind::Subquery:
             if (expr.subqueryKind == SqlExpr::Kind::Scalar) {
